The frame tests follow the main text step by step through its fades and its sweep, but they do not do the same for the first text of two-text banners. A wrong alpha or band halfway through a first-text animation would go unnoticed. Please cover the first text's frames as closely as the main text's: how each effect begins, the fade levels, the sweep bands, the letter steps, and value 0 selecting the first-text renderers. Pin down frame counts and the result for unknown effect numbers too. Existing main-text checks must stay as strict as they are.

TEffectRenderer has two parallel sets of text renderers. One takes a value V of the main text. The other consists of the RenderFirstText functions, which animate line 0 of text item 0. The detailed frame tests exercise the first set only: the fade test reads RenderFadeFrame and RenderFadeDoubleFrame for value 1, and the sweep test calls RenderSweepFrame for value 1. A first-text renderer that is wrong in the middle of its animation has no detailed check to fail.

The loop over all effects does reach further, because it goes through RenderTextEffect, but it looks at the ends of each animation. It compares frames.back() with the text at rest and, for the fade-out, the front as well. It never checks how many frames arrived. A lost or repeated intermediate frame would pass there, as would a wrong alpha at step 3.

The cheapest honest way to cover the first text is to run the same checks on it. The alternative is to copy the fade and sweep tests and swap the calls, but the sweep loop is long and subtle, and two copies of it would drift apart. I therefore turn each of the two test bodies into a checking function that takes the frame at rest and callables that render one step. Each existing test then becomes a short caller, and so does its first-text counterpart.

For the fades, CheckFadeLevels keeps the same search for a pixel that is 0xFF000000 at rest, the same ASSERT_GE on inkX, the same step ranges 0..7 and 0..8 and the same tolerance of 1. The only difference is where the frames come from. The main-text caller passes RenderFadeFrame and RenderFadeDoubleFrame with value 1, so nothing is loosened for it.

That check only works for black text without a shadow. The first text that MakeBanner creates has "1" in its shadow field, and a grey shadow lying under a half-transparent glyph would move the level away from 255 - alpha. Its size is also 12 points, against 14 for the main text, and at small sizes it is less certain that a stroke covers one pixel completely.

So I add a small set-up, MakeFirstTextBanner, that gives the first text the look of value 1: "Ab", black, 14 points, regular, no shadow. Whatever solid pixel the main text offers, the first text should offer too, because the glyphs are the same. The set-up also clears the automatic flag of the first text and stores the position (20, 15). Automatic placement on a custom 200 x 60 banner is a separate matter, and these tests should not depend on it.

Take the double fade of the first text as an example. At step 0 the scheduled alpha is 0, so the chosen pixel must read 255, and at a step where the alpha is 255 it must read 0. Today the fade test evaluates this for RenderFadeDoubleFrame(k, 1) alone, so a first text drawn opaque at every step would leave that test green. With the new caller, the same mistake gives 0 where about 255 is expected at step 0, and the check fails.

For the sweep, CheckSweepBands keeps every condition: each row equals either the rest frame or the blank frame, no uncovered text row lies below a covered one, the counts never fall, the first frame shows something, and frame 3 shows fewer rows than the last. The fixed 60 and 200 become the size of the rest frame, which is the same on these banners. Because the first text shares its glyphs and size with value 1, the same thresholds should apply to it.

The beginnings of the effects need their own test for the first text. Letter step 0, the last fade-out step and both ends of the double fade must equal the frame with the first text hidden, and that frame must contain no ink at all, which also shows that the main text is left out. The scroll must start with no ink. The zoom-in must start with fewer inked rows than at rest, and the zoom-out with more.

The test about what surrounds each animation has the same gap. Of the effects played through RenderTextEffect, it checks only that fade-in and double fade of the main text begin with the first text at rest. Letter-by-letter and scroll also begin without their text, so I include them, and I check value 0 against firstHidden in the same loop. Fade-out and double fade end without their text, which is worth the same two comparisons on their last frames. In all of these frames the picture has to stay in place.

The letter effect has a peculiarity that deserves a test of its own. LetterEffectLength uses one line of the main text for values 1 to 3, but the whole caption for value 0, although the first-text frames draw line 0 only. With MakeBanner the lengths are 5 for "First", 2 for "Ab", 0 for the empty line and 3 for "Été". With the caption "Ab\rcd" the separator counts as a character, so the effect has five steps after step 0, which makes six frames. From step 2 onwards they all show the complete "Ab".

I also want each letter frame to differ from the one before it. That holds whether a partial text is anchored by its own width or by the full width, so the test does not fix a layout rule that it has no reason to fix. I use the one-text banner for the main values and the stored position for the first text, so that no letter falls outside the banner.

Finally, value 0 has to lead to the right functions. A table pairs each effect from teZoomIn to teSweep with its first-text renderer and compares every frame of RenderTextEffect, and every result of RenderTextEffectFrame, with the direct call for the same step. The sweep entry uses N = 7, which is what Effects.h promises. Swapped fades or a reversed step order would fail here. The same test states that effects -1 and 10 give nullptr for a single frame and an empty vector for a whole animation, for value 0 and for value 1.

The table and the checking functions use std::function, so the file needs the functional header. I include vector as well, since the file relies on it directly. The opening comment should mention the first-text set-up. No program code has to change: every new expectation follows from the contract in Effects.h or from checks that already hold for the main text. What remains to be confirmed by building is the assumption that both texts share their drawing code, which the private RenderTextFrame with its V parameter makes very probable.

@@ -3,8 +3,9 @@
  * functions turn an effect into its step list and each step into a size, alpha or offset. Those
  * values are checked against hand-worked numbers. TEffectRenderer frames built from a 200 x 60
  * white document are compared pixel by pixel with the static frame, a text-free background or the
- * document's own picture. MakeBanner and InkRows are shared setup and measurement for every frame
- * test.
+ * document's own picture. MakeBanner and InkRows are shared setup and measurement for the frame
+ * tests; MakeFirstTextBanner gives the first text the look of the main text, so that both can be
+ * held to the same checks.
  */
 #include "banner/BannerRenderer.h"
 #include "banner/Effects.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
                      "DejaVu Sans\rDejaVu Sans\rDejaVu Sans", "0\r0\r1", "14\r14\r14", "0\r0\r1"});
 }
 
+// Builds a two-text banner whose first text looks like value 1 of the main text: a black "Ab" of 14
+// points without shadow. The stored position (20, 15) keeps it whole inside the banner at rest.
+void MakeFirstTextBanner(TBannerDocument& D) {
+    MakeBanner(D, ckTwoTexts);
+    D.tlv[0] = TTextElement{"Ab", "clBlack", "DejaVu Sans", "0", "14", "0"};
+    D.AutoPositions[2] = 0;
+    D.TextPositions[4] = 20;
+    D.TextPositions[5] = 15;
+}
+
 // Counts rows holding any non-white pixel and stores the first such row in FirstRow, or -1 when
 // none; the break counts each row once, so text spanning rows 20 to 33 gives 14 with FirstRow 20.
 int InkRows(const TBitmap32& B, int& FirstRow) {
@@ -67,6 +80,24 @@
     EXPECT_TRUE(TextEffectSteps(10, 9).empty());
     // TextLength counts letters, not bytes, so the accented letters count once each.
     EXPECT_EQ(TextLength("Été"), 3);
+}
+
+TEST(EffectSteps, LetterEffectLengthOfEachText) {
+    for (TCompositionKind kind : {ckOneText, ckTwoTexts}) {
+        TBannerDocument d;
+        MakeBanner(d, kind);
+        SCOPED_TRACE(testing::Message() << "composition " << kind);
+        // The lines "Ab", "" and "Été" of the main text.
+        EXPECT_EQ(LetterEffectLength(d, 1), 2);
+        EXPECT_EQ(LetterEffectLength(d, 2), 0);
+        EXPECT_EQ(LetterEffectLength(d, 3), 3);
+    }
+    TBannerDocument d;
+    MakeBanner(d, ckTwoTexts);
+    EXPECT_EQ(LetterEffectLength(d, 0), 5); // "First"
+    // The first text counts its whole caption, not just the line it draws.
+    d.tlv[0].Caption = "Ab\rcd";
+    EXPECT_EQ(LetterEffectLength(d, 0), TextLength("Ab\rcd"));
 }
 
 TEST(EffectSteps, PerFrameValues) {
@@ -152,6 +183,9 @@
             for (int effect = teZoomIn; effect <= teSweep; ++effect) {
                 const std::vector<TFramePtr> frames = r.RenderTextEffect(effect, v);
                 SCOPED_TRACE(testing::Message() << "effect " << effect);
+                // One frame for each step of the effect.
+                ASSERT_EQ(frames.size(),
+                          TextEffectSteps(effect, LetterEffectLength(d, v)).size());
                 const bool restLast = effect != teFadeOut && effect != teFadeDouble;
                 EXPECT_EQ(SamePixels(*frames.back(), *rest), restLast);
                 if (effect == teFadeOut) {
@@ -196,6 +230,33 @@
     EXPECT_GT(InkRows(*r.RenderZoomOutFrame(6, 1), first), restRows);
 }
 
+// The first text begins its effects as the main text does; it looks like value 1 of the main text,
+// so the same comparisons apply to it.
+TEST(EffectFrames, FirstFramesOfTheFirstTextShowLittleOrNothing) {
+    TBannerDocument d;
+    MakeFirstTextBanner(d);
+    TEffectRenderer r(d);
+    int top = 0;
+    const TFramePtr hidden = r.RenderFirstTextFadeFrame(0, false);
+    // First-text frames leave the main text out, so hiding the first text bares the background.
+    EXPECT_EQ(InkRows(*hidden, top), 0);
+    EXPECT_TRUE(SamePixels(*r.RenderFirstTextLetterFrame(0), *hidden));
+    EXPECT_TRUE(SamePixels(*r.RenderFirstTextFadeFrame(7, true), *hidden));
+    EXPECT_TRUE(SamePixels(*r.RenderFirstTextFadeDoubleFrame(0), *hidden));
+    EXPECT_TRUE(SamePixels(*r.RenderFirstTextFadeDoubleFrame(8), *hidden));
+    // The scroll starts with the text just above the banner.
+    EXPECT_EQ(InkRows(*r.RenderFirstTextScrollFrame(1), top), 0);
+
+    int restTop = 0;
+    const int restRows = InkRows(*r.RenderFirstTextFadeFrame(7, false), restTop);
+    // At rest the text hangs from its stored position.
+    EXPECT_GE(restTop, 15);
+    EXPECT_LT(InkRows(*r.RenderFirstTextSweepFrame(1, 7), top), restRows);
+    // A zoom-in starts smaller, a zoom-out larger.
+    EXPECT_LT(InkRows(*r.RenderFirstTextZoomInFrame(6), top), restRows);
+    EXPECT_GT(InkRows(*r.RenderFirstTextZoomOutFrame(6), top), restRows);
+}
+
 // Around its own animation each family of frames holds what the Part
 // gives it: main-text frames the images and the first text at rest,
 // first-text frames the images, image frames the picture alone.
@@ -210,55 +271,79 @@
     const TFramePtr firstAtRest = r.RenderFirstTextFadeFrame(7, false);
     const TFramePtr firstHidden = r.RenderFirstTextFadeFrame(0, false);
     EXPECT_FALSE(SamePixels(*firstAtRest, *firstHidden));
-    // The first frame of a fade-in shows no main text at all.
-    for (int effect : {teFadeIn, teFadeDouble})
+    // These effects begin without any of the text they animate, so only the surroundings show.
+    for (int effect : {teLetterByLetter, teFadeIn, teFadeDouble, teScroll}) {
         EXPECT_TRUE(SamePixels(*r.RenderTextEffect(effect, 1).front(), *firstAtRest)) << effect;
+        EXPECT_TRUE(SamePixels(*r.RenderTextEffect(effect, 0).front(), *firstHidden)) << effect;
+    }
+    // These end without it.
+    for (int effect : {teFadeOut, teFadeDouble}) {
+        EXPECT_TRUE(SamePixels(*r.RenderTextEffect(effect, 1).back(), *firstAtRest)) << effect;
+        EXPECT_TRUE(SamePixels(*r.RenderTextEffect(effect, 0).back(), *firstHidden)) << effect;
+    }
     EXPECT_TRUE(SamePixels(*firstHidden, *r.RenderImageFadeFrame(8, 8)));
     EXPECT_EQ(firstHidden->ReadPixel(185, 5), 0xFF0000FFu);
 }
 
 // The fades step the text's alpha as scheduled: a pixel that black text
 // covers whole on white shows 255 - alpha (the blend's rounding aside).
-TEST(EffectFrames, FadesFollowTheirAlphaSchedules) {
-    TBannerDocument d;
-    MakeBanner(d, ckOneText);
-    TEffectRenderer r(d);
-    const TFramePtr rest = r.RenderStaticFrame(1);
+// Rest is the frame with the text at rest; Fade renders step k of the
+// fade-in or, with Out, of the fade-out, and Double step k of the double
+// fade. The text must have no shadow, which would darken the pixel too.
+void CheckFadeLevels(const TBitmap32& Rest, const std::function<TFramePtr(int k, bool Out)>& Fade,
+                     const std::function<TFramePtr(int k)>& Double) {
     int inkX = -1, inkY = -1;
-    for (int y = 0; y < 60 && inkX < 0; ++y)
-        for (int x = 0; x < 200 && inkX < 0; ++x)
-            if (rest->ReadPixel(x, y) == 0xFF000000u) inkX = x, inkY = y;
+    for (int y = 0; y < Rest.Height() && inkX < 0; ++y)
+        for (int x = 0; x < Rest.Width() && inkX < 0; ++x)
+            if (Rest.ReadPixel(x, y) == 0xFF000000u) inkX = x, inkY = y;
     ASSERT_GE(inkX, 0);
     // Reads the lowest channel byte; on white, black text at alpha a leaves 255 - a there, and the
     // tolerance of 1 absorbs blend rounding.
     const auto level = [&](const TFramePtr& f) { return int(f->ReadPixel(inkX, inkY) & 0xFF); };
     for (int k = 0; k <= 7; ++k) {
-        EXPECT_NEAR(level(r.RenderFadeFrame(k, false, 1)), 255 - FadeAlpha(k, false), 1) << k;
-        EXPECT_NEAR(level(r.RenderFadeFrame(k, true, 1)), 255 - FadeAlpha(k, true), 1) << k;
+        EXPECT_NEAR(level(Fade(k, false)), 255 - FadeAlpha(k, false), 1) << k;
+        EXPECT_NEAR(level(Fade(k, true)), 255 - FadeAlpha(k, true), 1) << k;
     }
     for (int k = 0; k <= 8; ++k)
-        EXPECT_NEAR(level(r.RenderFadeDoubleFrame(k, 1)), 255 - FadeDoubleAlpha(k), 1) << k;
+        EXPECT_NEAR(level(Double(k)), 255 - FadeDoubleAlpha(k), 1) << k;
+}
+
+TEST(EffectFrames, FadesFollowTheirAlphaSchedules) {
+    TBannerDocument d;
+    MakeBanner(d, ckOneText);
+    TEffectRenderer r(d);
+    CheckFadeLevels(
+        *r.RenderStaticFrame(1), [&](int k, bool Out) { return r.RenderFadeFrame(k, Out, 1); },
+        [&](int k) { return r.RenderFadeDoubleFrame(k, 1); });
+}
+
+TEST(EffectFrames, FirstTextFadesFollowTheirAlphaSchedules) {
+    TBannerDocument d;
+    MakeFirstTextBanner(d);
+    TEffectRenderer r(d);
+    CheckFadeLevels(
+        *r.RenderFirstTextFadeFrame(7, false),
+        [&](int k, bool Out) { return r.RenderFirstTextFadeFrame(k, Out); },
+        [&](int k) { return r.RenderFirstTextFadeDoubleFrame(k); });
 }
 
 // The sweep uncovers the text from the top: every row of a frame is the
 // row at rest or the row without text, the uncovered rows come first, and
 // each frame uncovers at least as many as the one before.
-TEST(EffectFrames, TheSweepUncoversTheTextInBandsFromTheTop) {
-    TBannerDocument d;
-    MakeBanner(d, ckOneText);
-    TEffectRenderer r(d);
-    // Fade-in step 0 is the frame with no text at all.
-    const TFramePtr rest = r.RenderStaticFrame(1), blank = r.RenderFadeFrame(0, false, 1);
+// Rest is the frame with the text at rest, Blank the one without it; Sweep
+// renders step k of 7.
+void CheckSweepBands(const TBitmap32& Rest, const TBitmap32& Blank,
+                     const std::function<TFramePtr(int k)>& Sweep) {
     std::vector<int> shown;
     for (int k = 1; k <= 7; ++k) {
-        const TFramePtr f = r.RenderSweepFrame(k, 7, 1);
+        const TFramePtr f = Sweep(k);
         int rows = 0;
         bool covered = false;
-        for (int y = 0; y < 60; ++y) {
+        for (int y = 0; y < Rest.Height(); ++y) {
             bool atRest = true, without = true;
-            for (int x = 0; x < 200; ++x) {
-                atRest = atRest && f->ReadPixel(x, y) == rest->ReadPixel(x, y);
-                without = without && f->ReadPixel(x, y) == blank->ReadPixel(x, y);
+            for (int x = 0; x < Rest.Width(); ++x) {
+                atRest = atRest && f->ReadPixel(x, y) == Rest.ReadPixel(x, y);
+                without = without && f->ReadPixel(x, y) == Blank.ReadPixel(x, y);
             }
             // Every row must match either the rest frame or the text-free frame.
             ASSERT_TRUE(atRest || without) << "frame " << k << " row " << y;
@@ -276,6 +361,95 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // Requires the sweep to have grown between frame 3 and the last.
     EXPECT_LT(shown[2], shown.back());
+}
+
+TEST(EffectFrames, TheSweepUncoversTheTextInBandsFromTheTop) {
+    TBannerDocument d;
+    MakeBanner(d, ckOneText);
+    TEffectRenderer r(d);
+    // Fade-in step 0 is the frame with no text at all.
+    CheckSweepBands(*r.RenderStaticFrame(1), *r.RenderFadeFrame(0, false, 1),
+                    [&](int k) { return r.RenderSweepFrame(k, 7, 1); });
+}
+
+TEST(EffectFrames, TheSweepUncoversTheFirstTextInBandsFromTheTop) {
+    TBannerDocument d;
+    MakeFirstTextBanner(d);
+    TEffectRenderer r(d);
+    CheckSweepBands(*r.RenderFirstTextFadeFrame(7, false), *r.RenderFirstTextFadeFrame(0, false),
+                    [&](int k) { return r.RenderFirstTextSweepFrame(k, 7); });
+}
+
+// Each step of the letter effect shows one letter more, so no frame equals the one before it.
+TEST(EffectFrames, EachLetterFrameAddsALetter) {
+    const auto check = [](const std::vector<TFramePtr>& Frames) {
+        for (std::size_t k = 1; k < Frames.size(); ++k)
+            EXPECT_FALSE(SamePixels(*Frames[k], *Frames[k - 1])) << "step " << k;
+    };
+    TBannerDocument one;
+    MakeBanner(one, ckOneText);
+    for (int v : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        check(TEffectRenderer(one).RenderTextEffect(teLetterByLetter, v));
+    }
+    TBannerDocument two;
+    MakeFirstTextBanner(two);
+    two.tlv[0].Caption = "First";
+    check(TEffectRenderer(two).RenderTextEffect(teLetterByLetter, 0));
+}
+
+// The steps of the first text count its whole caption while its frames draw line 0 only: once that
+// line is complete, the remaining frames stay at rest.
+TEST(EffectFrames, FirstTextLetterFramesRestAfterLineZero) {
+    TBannerDocument d;
+    MakeFirstTextBanner(d);
+    d.tlv[0].Caption = "Ab\rcd";
+    TEffectRenderer r(d);
+    const TFramePtr rest = r.RenderFirstTextFadeFrame(7, false);
+    const std::vector<TFramePtr> frames = r.RenderTextEffect(teLetterByLetter, 0);
+    ASSERT_EQ(frames.size(), std::size_t(TextLength("Ab\rcd")) + 1);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(SamePixels(*frames[k], *rest), k >= 2) << "step " << k;
+}
+
+// Value 0 plays the first-text renderer of each effect over the effect's steps, in order.
+TEST(EffectFrames, ValueZeroPlaysTheFirstTextRenderers) {
+    TBannerDocument d;
+    MakeBanner(d, ckTwoTexts);
+    TEffectRenderer r(d);
+    struct TCase {
+        int Effect;
+        std::function<TFramePtr(int k)> Render;
+    };
+    const std::vector<TCase> cases = {
+        {teZoomIn, [&](int k) { return r.RenderFirstTextZoomInFrame(k); }},
+        {teZoomOut, [&](int k) { return r.RenderFirstTextZoomOutFrame(k); }},
+        {teLetterByLetter, [&](int k) { return r.RenderFirstTextLetterFrame(k); }},
+        {teFadeIn, [&](int k) { return r.RenderFirstTextFadeFrame(k, false); }},
+        {teFadeOut, [&](int k) { return r.RenderFirstTextFadeFrame(k, true); }},
+        {teFadeDouble, [&](int k) { return r.RenderFirstTextFadeDoubleFrame(k); }},
+        {teFadeZoom, [&](int k) { return r.RenderFirstTextFadeZoomFrame(k); }},
+        {teScroll, [&](int k) { return r.RenderFirstTextScrollFrame(k); }},
+        {teSweep, [&](int k) { return r.RenderFirstTextSweepFrame(k, 7); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.Effect);
+        const std::vector<int> steps = TextEffectSteps(c.Effect, LetterEffectLength(d, 0));
+        const std::vector<TFramePtr> frames = r.RenderTextEffect(c.Effect, 0);
+        ASSERT_EQ(frames.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TFramePtr own = c.Render(steps[i]);
+            EXPECT_TRUE(SamePixels(*frames[i], *own)) << "step " << steps[i];
+            EXPECT_TRUE(SamePixels(*r.RenderTextEffectFrame(c.Effect, steps[i], 0), *own))
+                << "step " << steps[i];
+        }
+    }
+    // An effect outside 0..9 has no frame, whichever text is asked for.
+    for (int effect : {-1, 10})
+        for (int v : {0, 1}) {
+            EXPECT_TRUE(r.RenderTextEffectFrame(effect, 0, v) == nullptr) << effect;
+            EXPECT_TRUE(r.RenderTextEffect(effect, v).empty()) << effect;
+        }
 }
 
 TEST(EffectFrames, StoredPositionsFarOutsideAreClipped) {
